The value readers in the content mapper each spell out the same small decisions again: whether a member counts as absent, how a JSON string becomes a QString, and how any other value becomes text. `contentText` also rebuilds a lenient text read that the JSON reading helpers already provide. A later change to one copy can easily miss the others, and then the same member reads differently depending on the reader. Please have this file state each of these decisions once. This is a cleanup: every reader must return what it returns today, for every kind of member.

The readers here turn one member of a work into text, and they differ in only a few ways. `contentText` gives an empty text for anything that is not a string, `contentCount` gives "null" for a missing member, and `contentWord` gives an empty text for a missing one and otherwise looks up a code. Under those differences lies a common layer that is currently written out by hand in each function.

Three decisions repeat. The test `!value || value->is_null()` after `findMember` stands in both `contentCount` and `contentWord`. The conversion `QString::fromStdString(...get<std::string>())` appears in all four readers that take a JSON string. The rule that a string is taken as it is while another value goes through `dump()` appears in `contentWord` as one conditional expression. In `contentCount` it appears as two separate returns, with the number handling between them.

None of this gives a wrong result today. The cost is in maintenance: in `contentCount` the string case sits at the top and the `dump()` fallback at the bottom, so it is not obvious that together they form the same rule that `contentWord` uses. Somebody who adjusts the text form in one reader has no hint that the other one holds a second copy.

`contentText` needs no local helper at all. `readText` from `records/json_read.h` is documented as lenient: an absent member, a null or a member of the wrong kind gives the fallback, and the fallback defaults to an empty QString. That is exactly what the present conditional expression does, so `contentText` can return `readText(item, key)`. Its `const char*` key converts to the `std::string_view` parameter, just as it does for `findMember`.

For the rest I want three small functions in an unnamed namespace. `presentMember` returns the member, or nullptr when it is absent or null. `stringText` converts a JSON string and leaves the kind check to its caller. `plainText` returns a string unchanged and any other value as its `dump()` text, and it uses `stringText` for the first case. The header does not change, because nothing outside this file needs these functions.

The tempting shortcut is to use `readTextForm` or `jsonTextForm` in place of `plainText`, since they also promise a text as it is and a printed form for anything else. Their printed form is not the same text, though: the header gives "[1, null]" for an array, with a blank after the comma, while `dump()` without arguments gives "[1,null]". An array under a count key would therefore reach the report with different characters. I keep `dump()` and say why in the comment, so that nobody later swaps in the library function as an obvious simplification.

The other shortcut is `readInt` for the numbers in `contentCount`. It also keeps the integer part, but its header promises the nearest end of the range for numbers beyond 64 bits, and the present casts make no such promise. It would also read a string as the fallback. The number branches therefore stay exactly as they are, and so do the comments that explain them.

In `contentCount` the string case moves from before the number checks to after them. This is safe because a JSON string is neither `is_number_integer()` nor `is_number()`, so it passes both checks and reaches the final return. Take a member holding the string "0350". Today the `is_string()` branch returns "0350" at once; afterwards `plainText` returns the same "0350", with its leading zero, because nothing parses it. A member holding `true` reaches the last line in both versions and gives "true".

`contentWord` keeps its behaviour in the same way. Suppose the table maps "3" to "friendly". With the number 3, `dump()` gives "3" today and the table gives "friendly"; with the string "3", the text is taken without quotes and the word is again "friendly". Under the new lines both values go through `plainText`, which yields "3" for each of them, and the lookup that follows is untouched. A JSON null still gives an empty text, because `presentMember` returns nullptr for it.

The different blanks have to stay in the readers. A null member is "null" for `contentCount` and an empty text for `contentWord`, so `presentMember` returns only a pointer and takes no fallback. `contentIdAt` works on the copy that `valueAtPath` returns instead of on a member pointer, so it keeps its own check of the optional and the kind. It shares only the conversion, and a numeric id still gives `std::nullopt`.

The runners call these readers from their extractor tables and pass plain literals as keys, so the signatures must remain as they are, and they do. The comment at the head of the file deserves an addition, because it describes the readers and should point to where their common steps now live. The closing comment in `contentCount` must change as well, since what remains at that point now includes strings.

Tests should pin down the cases where the helpers could blur a difference between readers. For `contentCount` these are an absent member and a null, which both give "null", a numeric string that comes back unchanged, `true`, and an array such as [1, null], which must stay "[1,null]". For `contentWord` they are a null, the code 3 as a number and as a string, and a code that the table does not list. For `contentText` a number under the key should give an empty text, and for `contentIdAt` a numeric id should give nothing. All of these hold under the present lines too, so such tests can be written before the cleanup and should pass unchanged after it.

@@ -3,7 +3,9 @@
  * work, and provides the readers such tables can be built from. Scope names and values are both
  * produced by walking the scopes in the same order, so the value at position i belongs to the
  * scope at position i. The readers return text for absent or oddly typed members instead of
- * raising, which keeps those positions filled.
+ * raising, which keeps those positions filled. The steps that several of them need, such as
+ * turning a value into text, are settled once in the unnamed namespace below; what a reader gives
+ * for an absent member is its own choice.
  */
 #include "analytics/services/content_mapper.h"
 
@@ -11,6 +13,32 @@
 #include "records/json_read.h"
 
 namespace mofan {
+
+namespace {
+
+// The member at the key; nullptr when it is absent or null. It takes no fallback, because the
+// readers answer a missing member differently: "null" for a count, "" for a word.
+const Json* presentMember(const Json& item, const char* key)
+{
+    const Json* value = findMember(item, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The characters of a JSON string. The caller checks the kind first, since get throws on a value
+// of another kind.
+QString stringText(const Json& value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A JSON string as it is, without quotes; any other value as its compact JSON text. readTextForm
+// is no substitute: it prints an array as "[1, null]", where dump gives "[1,null]".
+QString plainText(const Json& value)
+{
+    return value.is_string() ? stringText(value) : QString::fromStdString(value.dump());
+}
+
+} // namespace
 
 QStringList ContentMapper::scopeNames() const
 {
@@ -50,8 +78,8 @@
 
 QString contentText(const Json& item, const char* key)
 {
-    const Json* value = findMember(item, key);
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    // The lenient reader already gives "" for an absent member, a null and any other kind.
+    return readText(item, key);
 }
 
 std::optional<QString> contentIdAt(const Json& item, const QString& path)
@@ -61,16 +89,14 @@
     const std::optional<Json> id = valueAtPath(item, path);
     if (!id || !id->is_string())
         return std::nullopt;
-    return QString::fromStdString(id->get<std::string>());
+    return stringText(*id);
 }
 
 QString contentCount(const Json& item, const char* key)
 {
-    const Json* value = findMember(item, key);
-    if (!value || value->is_null())
+    const Json* value = presentMember(item, key);
+    if (!value)
         return QStringLiteral("null");
-    if (value->is_string())
-        return QString::fromStdString(value->get<std::string>());
     // Integers are handled before the general number case, because a detour through double would
     // lose digits above 2^53.
     if (value->is_number_integer())
@@ -78,8 +104,9 @@
     // The cast cuts the fraction off without rounding: 12.9 gives "12".
     if (value->is_number())
         return QString::number(static_cast<std::int64_t>(value->get<double>()));
-    // What remains is a boolean, array or object, given as its JSON text, such as "true".
-    return QString::fromStdString(value->dump());
+    // What remains is a string, taken over unparsed, or a boolean, array or object, given as its
+    // JSON text, such as "true".
+    return plainText(*value);
 }
 
 ContentWords contentWords(std::initializer_list<std::pair<const char*, const char*>> words)
@@ -92,12 +119,11 @@
 
 QString contentWord(const Json& item, const char* key, const ContentWords& words)
 {
-    const Json* value = findMember(item, key);
-    if (!value || value->is_null())
+    const Json* value = presentMember(item, key);
+    if (!value)
         return QString();
     // Codes are compared as text, so the number 3 and the string "3" find the same word.
-    const QString code = value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                            : QString::fromStdString(value->dump());
+    const QString code = plainText(*value);
     // The first match wins when a code is listed twice.
     for (const auto& word : words) {
         if (word.first == code)
